In the quit tests that stop and trace the game, a game that ends too early gives a misleading failure. If it dies at its start, the wait for its first settings still passes. The test then fails at a later signal or ptrace call, without the game's error output. The loops that step the game through its system calls also finish silently when it ends. These tests should fail where the game was lost and show what it printed. The repeated tracing code should be written once, with every present check kept.

Five places in these tests start a game and wait for its store to have a `firstgame` setting. The condition is `e2e::settings(home)["firstgame"].isBool() || !run.running()`, so the wait also returns true when the game has ended. That second half is right, because there is no point in waiting two minutes for a dead process. The trouble is that nothing afterwards asks which half was true.

Take a game that exits with status 1 while it starts on a new home. `firstgame` is never stored, `running()` is false, `waitFor` returns true and the `ASSERT_TRUE` around it passes. In three of the five places, the next assertion is that `signal(SIGSTOP)` succeeds, and `signal` gives false for a program that is not running. The report therefore says that a signal could not be sent, and nothing the game wrote to its standard error appears in it. In the test of a way out that cannot finish, the first failure is `PTRACE_SEIZE` not returning 0, which is further still from the cause.

The second weak spot is the pair of hand-written stepping loops. One follows a relaunched game up to its `PR_SET_NAME` call, and the other follows a waiting game to its exit event. Both continue while `waitpid` returns the pid and the status is a stop, so both also finish if the process ends. After that, the first loop goes on to `EXPECT_EQ(unmarked, 0)`, which can hold for a game that died after a few stops. The later `markedEnding` and detach checks probably fail then, but they do not say that the game never reached the call.

The two problems share a cause, which is that the tracing steps are copied from test to test. The `SIGSTOP` with its `waitpid` stands in five places, and the test for a system call's entry is spelled out at each use of `syscallAt`. The choice of which signal to pass on stands in both loops. I could add a `running()` assertion and a message at each copy, but the next tracing test would start from a copy again. I prefer to write each step once and put the missing check there.

The first helper, `startAndPlay`, starts the game, waits with the same condition and the same limit of 120 seconds, and then asserts that the game is running. Both assertions after the start carry `run.err()`. For the game that exits with status 1, `waitFor` still returns true through `!run.running()`, but the next assertion fails at once and prints the game's own words. For a game that starts properly, `running()` is true and the test continues as it does today.

That extra assertion asks nothing new of a passing run. Four of the callers go on to send the game a `SIGSTOP`, directly or after another game has been started, or they later send the holder a `SIGTERM`. The fifth seizes it with ptrace. Each of these needs a live process, so a run that passes now already satisfies the condition. The call itself is one more look at the process, which should not shift the moment of the stop in any way that matters.

The helpers use fatal assertions, so they return `void`, and a failure inside one only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to trace a process that is gone. I considered returning a bool instead, but then each caller would have to attach the error output itself, and that is the step that is missing today.

For the stop, I want two levels. `holdStill` sends `SIGSTOP` and collects the stop, and `holdAt` does that and then calls `e2e::traceUntil`. Most tests want both in one step. The test of a game started while another quits does not, because it sends `SIGTERM` between the stop and the tracing, so that the quit is already pending when the game goes on. It uses `holdStill` and keeps its own `traceUntil` call, which already prints the error output.

`e2e::traceUntil` returns false when the program ended first. Two of the places being rewritten assert on it without any message, so `holdAt` adds the message for all its callers. It passes `syscalls` through unchanged. This matters for the case that stops right after the exec, which runs without system call stops and relies on the exec event alone.

Every use of `syscallAt` checks that `op` is `PTRACE_SYSCALL_INFO_ENTRY` before it looks at anything else. A tracer sees a stop on the way into a call and another on the way out, so forgetting that check would count calls twice or read the wrong member. I move the check into the function and rename it `syscallEntered`, which gives nothing for a stop on the way out. `enters` then compares the call number. The `prctl` case still needs the first argument, so it reads the returned entry directly.

The stepping goes into `stepUntil`, which keeps the order of the present loops: resume, wait, ask the caller about the stop, and only then resume again. It returns true at the wanted stop and false when the process ended. What gets passed on also stays as it is. A `SIGTERM` delivery stop has the status 0x0f7f, so the upper bits are zero, `WSTOPSIG` is 15 and the game receives signal 15. A system call stop has `WSTOPSIG` equal to `SIGTRAP | 0x80`, which is 133, and 0 is passed. An exec event has a non-zero value above bit 16, and 0 is passed there too.

In the relaunch test, the callback returns true at the `PR_SET_NAME` call before it counts anything, so that stop stays out of `unmarked`, as now. In the waiting test, the callback counts a try of the lock and then checks for the exit event. The exit event has a `WSTOPSIG` of plain `SIGTRAP`, so it is never taken for a system call, and `triesAfter` keeps its meaning. The parameter there is called `stop`, since `status` already names a path in that block.

Asserting on the result of `stepUntil` should be safe for today's runs. The relaunch test requires the following detach to return 0, which only works on a process that is still traced and stopped. The waiting test requires exit status `128 + SIGTERM` from `wait()`, which the harness could probably not report if the loop had already collected the exit. When `stepUntil` returns false, the process has ended, so leaving the test early there does not strand a stopped game.

The expectations themselves are what must not move: the exit statuses, the stored `objectcount` of 4, the `saveTime` of `kStart + 400 / 60`, at most one further try of the lock, and no unmarked stop. The saved-time aim still looks at the store only on entry to a call. I add no separate test for the helpers, because the tracing tests run each of them on a live game. What they newly pin down is that the game was still alive when the test took hold of it, and that it reached the stop the test names.

@@ -257,12 +257,61 @@
 
 namespace {
 
-// The system call a stop of the traced `pid` enters or leaves; none for another stop.
-std::optional<__ptrace_syscall_info> syscallAt(pid_t pid, int status) {
+// Starts the game with `args` and returns once the store of `home` has its `firstgame` setting, the game
+// still running. A game that ends before fails the test with what it printed.
+void startAndPlay(Potemaru& run, const std::vector<std::string>& args, const fs::path& home) {
+    ASSERT_TRUE(run.start(args));
+    ASSERT_TRUE(waitFor([&] { return e2e::settings(home)["firstgame"].isBool() || !run.running(); }, 120))
+        << run.err();
+    ASSERT_TRUE(run.running()) << "the game ended at its start: " << run.err();
+}
+
+// The system call the traced `pid` enters at this stop; none where it leaves one, or for another stop.
+std::optional<__ptrace_syscall_info> syscallEntered(pid_t pid, int status) {
     __ptrace_syscall_info info{};
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80) || ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80) ||
+        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY)
         return std::nullopt;
     return info;
+}
+
+// Whether the traced `pid` enters the system call `number` at this stop.
+bool enters(pid_t pid, int status, uint64_t number) {
+    const auto call = syscallEntered(pid, status);
+    return call && call->entry.nr == number;
+}
+
+// Whether a stop is the ptrace event `event` (PTRACE_EVENT_EXEC, for example).
+bool atEvent(int status, int event) {
+    return status >> 8 == (SIGTRAP | event << 8);
+}
+
+// Stops the running game with a SIGSTOP, ready to be traced.
+void holdStill(Potemaru& run) {
+    ASSERT_TRUE(run.signal(SIGSTOP)) << run.err();
+    ASSERT_EQ(waitpid(run.pid(), nullptr, WUNTRACED), run.pid()) << run.err();
+}
+
+// Stops the running game and traces it from there (through each system call, with `syscalls`) until `stop`
+// says so of one of its stops; it then stands there, traced, until detached.
+void holdAt(Potemaru& run, bool syscalls, const std::function<bool(int status)>& stop) {
+    ASSERT_NO_FATAL_FAILURE(holdStill(run));
+    ASSERT_TRUE(e2e::traceUntil(run.pid(), syscalls, stop))
+        << "the game ended before the stop: " << run.err();
+}
+
+// Lets the traced `pid`, which stands at a stop, go on from one system call stop to the next, each signal
+// handed on to it, until `stop` says so of a stop; it then stands there. False when it ended first.
+bool stepUntil(pid_t pid, const std::function<bool(int status)>& stop) {
+    int status = 0;
+    ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
+    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+        if (stop(status)) return true;
+        const bool traceStop = status >> 16 != 0 || WSTOPSIG(status) == (SIGTRAP | 0x80);
+        ptrace(PTRACE_SYSCALL, pid, nullptr, traceStop ? 0 : WSTOPSIG(status));
+    }
+    return false;
 }
 
 // Where a test stops the game (whose home is given): through each system call or only at its events.
@@ -291,18 +340,15 @@
 TEST(PotemaruQuit, AQuitDuringARelaunchEndsTheGameTheNormalWay) {
     const Aim aims[] = {{"once the relaunch has saved", true,
                          [](pid_t pid, int status, const fs::path& home) {
-                             const auto call = syscallAt(pid, status);
-                             return call && call->op == PTRACE_SYSCALL_INFO_ENTRY &&
+                             return syscallEntered(pid, status) &&
                                     e2e::settings(home)["saveTime"].toInt64() == kStart + 400 / 60;
                          }},
                         {"at the exec", true,
                          [](pid_t pid, int status, const fs::path&) {
-                             const auto call = syscallAt(pid, status);
-                             return call && call->op == PTRACE_SYSCALL_INFO_ENTRY &&
-                                    call->entry.nr == SYS_execve;
+                             return enters(pid, status, SYS_execve);
                          }},
                         {"right after the exec", false, [](pid_t, int status, const fs::path&) {
-                             return status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8);
+                             return atEvent(status, PTRACE_EVENT_EXEC);
                          }}};
     for (const Aim& aim : aims) {
         SCOPED_TRACE(aim.where);
@@ -313,14 +359,10 @@
         Potemaru run(dir.path());
         auto args = headless(home);
         args.insert(args.end(), {"--script", script.string(), "--frames", "700"});
-        ASSERT_TRUE(run.start(args));
-        ASSERT_TRUE(
-            waitFor([&] { return e2e::settings(home)["firstgame"].isBool() || !run.running(); }, 120));
-        ASSERT_TRUE(run.signal(SIGSTOP));
-        ASSERT_EQ(waitpid(run.pid(), nullptr, WUNTRACED), run.pid());
+        ASSERT_NO_FATAL_FAILURE(startAndPlay(run, args, home));
         const pid_t pid = run.pid();
-        ASSERT_TRUE(
-            e2e::traceUntil(pid, aim.syscalls, [&](int status) { return aim.stop(pid, status, home); }));
+        ASSERT_NO_FATAL_FAILURE(
+            holdAt(run, aim.syscalls, [&](int status) { return aim.stop(pid, status, home); }));
         ASSERT_TRUE(run.signal(SIGTERM));
         ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, 0), 0);
         EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
@@ -343,20 +385,10 @@
         Potemaru run(dir.path()), second(dir.path());
         auto args = headless(home);
         args.insert(args.end(), {"--script", script.string(), "--frames", "10000000"});
-        ASSERT_TRUE(run.start(args));
-        ASSERT_TRUE(
-            waitFor([&] { return e2e::settings(home)["firstgame"].isBool() || !run.running(); }, 120));
-        ASSERT_TRUE(run.signal(SIGSTOP));
-        ASSERT_EQ(waitpid(run.pid(), nullptr, WUNTRACED), run.pid());
+        ASSERT_NO_FATAL_FAILURE(startAndPlay(run, args, home));
         const pid_t pid = run.pid();
-        auto entering = [pid](int status, uint64_t call) {
-            const auto info = syscallAt(pid, status);
-            return info && info->op == PTRACE_SYSCALL_INFO_ENTRY && info->entry.nr == call &&
-                   (call != SYS_prctl || info->entry.args[0] == PR_SET_NAME);
-        };
-        ASSERT_TRUE(e2e::traceUntil(pid, true, [&](int status) {
-            return atTheExec ? entering(status, SYS_execve)
-                             : status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8);
+        ASSERT_NO_FATAL_FAILURE(holdAt(run, true, [&](int status) {
+            return atTheExec ? enters(pid, status, SYS_execve) : atEvent(status, PTRACE_EVENT_EXEC);
         }));
         ASSERT_TRUE(run.signal(SIGTERM));
         auto secondArgs = headless(home);
@@ -367,13 +399,14 @@
         if (atTheExec) {
             ASSERT_TRUE(waitFor([&] { return markedEnding(home); }, 20));
         }
-        int unmarked = 0, status = 0;
-        ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
-        while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) && !entering(status, SYS_prctl)) {
+        int unmarked = 0;
+        ASSERT_TRUE(stepUntil(pid, [&](int status) {
+            const auto call = syscallEntered(pid, status);
+            if (call && call->entry.nr == SYS_prctl && call->entry.args[0] == PR_SET_NAME) return true;
             unmarked += atTheExec && !markedEnding(home);
-            const bool traceStop = status >> 16 != 0 || WSTOPSIG(status) == (SIGTRAP | 0x80);
-            ptrace(PTRACE_SYSCALL, pid, nullptr, traceStop ? 0 : WSTOPSIG(status));
-        }
+            return false;
+        })) << "the game ended before it named itself: "
+            << run.err();
         EXPECT_EQ(unmarked, 0);
         EXPECT_TRUE(markedEnding(home));
         ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, 0), 0);
@@ -410,10 +443,8 @@
     Potemaru first(dir.path());
     auto args = headless(home);
     args.insert(args.end(), {"--frames", "10000000"});
-    ASSERT_TRUE(first.start(args));
-    ASSERT_TRUE(waitFor([&] { return e2e::settings(home)["firstgame"].isBool() || !first.running(); }, 120));
-    ASSERT_TRUE(first.signal(SIGSTOP));
-    ASSERT_EQ(waitpid(first.pid(), nullptr, WUNTRACED), first.pid());
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(first, args, home));
+    ASSERT_NO_FATAL_FAILURE(holdStill(first));
     ASSERT_TRUE(first.signal(SIGTERM));
     const pid_t pid = first.pid();
     ASSERT_TRUE(e2e::traceUntil(pid, true, [&](int) { return markedEnding(home); })) << first.err();
@@ -494,20 +525,13 @@
         Potemaru holder(dir.path());
         auto args = headless(home);
         args.insert(args.end(), {"--frames", "10000000"});
-        ASSERT_TRUE(holder.start(args));
-        ASSERT_TRUE(
-            waitFor([&] { return e2e::settings(home)["firstgame"].isBool() || !holder.running(); }, 120));
+        ASSERT_NO_FATAL_FAILURE(startAndPlay(holder, args, home));
         Potemaru waiting(dir.path());
         args.back() = "5";
         ASSERT_TRUE(waiting.start(args));
-        ASSERT_TRUE(waiting.signal(SIGSTOP));
-        ASSERT_EQ(waitpid(waiting.pid(), nullptr, WUNTRACED), waiting.pid());
         const pid_t pid = waiting.pid();
-        auto call = [&](int status) {
-            const auto info = syscallAt(pid, status);
-            return info && info->op == PTRACE_SYSCALL_INFO_ENTRY && info->entry.nr == SYS_flock;
-        };
-        ASSERT_TRUE(e2e::traceUntil(pid, true, call)) << waiting.err();
+        auto triesTheLock = [&](int status) { return enters(pid, status, SYS_flock); };
+        ASSERT_NO_FATAL_FAILURE(holdAt(waiting, true, triesTheLock));
         // The main thread held at a try of the lock, the quit is taken meanwhile: it leaves the process's
         // pending signals.
         ASSERT_TRUE(waiting.signal(SIGTERM));
@@ -521,14 +545,12 @@
             },
             60));
         ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT), 0);
-        int triesAfter = 0, stop = 0;
-        ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
-        while (waitpid(pid, &stop, 0) == pid && WIFSTOPPED(stop) &&
-               stop >> 8 != (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-            triesAfter += call(stop);
-            const bool traceStop = stop >> 16 != 0 || WSTOPSIG(stop) == (SIGTRAP | 0x80);
-            ptrace(PTRACE_SYSCALL, pid, nullptr, traceStop ? 0 : WSTOPSIG(stop));
-        }
+        int triesAfter = 0;
+        EXPECT_TRUE(stepUntil(pid, [&](int stop) {
+            triesAfter += triesTheLock(stop);
+            return atEvent(stop, PTRACE_EVENT_EXIT);
+        })) << "the game was gone before its exit was seen: "
+            << waiting.err();
         ptrace(PTRACE_DETACH, pid, nullptr, 0);
         EXPECT_EQ(waiting.wait(), 128 + SIGTERM) << waiting.err();
         EXPECT_LE(triesAfter, 1);
@@ -560,13 +582,9 @@
         pollfd waiting{server, POLLIN, 0};
         ASSERT_EQ(::poll(&waiting, 1, 120000), 1) << run.err();
         // Held where the frame waits for the request (its short nap between looks), the quit comes.
-        ASSERT_TRUE(run.signal(SIGSTOP));
-        ASSERT_EQ(waitpid(run.pid(), nullptr, WUNTRACED), run.pid());
         const pid_t pid = run.pid();
-        ASSERT_TRUE(e2e::traceUntil(pid, true, [&](int status) {
-            const auto info = syscallAt(pid, status);
-            return info && info->op == PTRACE_SYSCALL_INFO_ENTRY && info->entry.nr == SYS_clock_nanosleep;
-        })) << run.err();
+        ASSERT_NO_FATAL_FAILURE(
+            holdAt(run, true, [&](int status) { return enters(pid, status, SYS_clock_nanosleep); }));
         ASSERT_TRUE(run.signal(SIGTERM));
         ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, 0), 0);
         EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
@@ -585,8 +603,7 @@
     Potemaru run(dir.path());
     auto args = headless(home);
     args.insert(args.end(), {"--frames", "10000000"});
-    ASSERT_TRUE(run.start(args));
-    ASSERT_TRUE(waitFor([&] { return e2e::settings(home)["firstgame"].isBool() || !run.running(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(run, args, home));
     const pid_t pid = run.pid();
     ASSERT_EQ(ptrace(PTRACE_SEIZE, pid, nullptr, 0), 0);
     ASSERT_EQ(ptrace(PTRACE_INTERRUPT, pid, nullptr, 0), 0);
